The DebugPage tests check the page list mostly through its first page and the current page. No test destroys a page that lies between two others, so a broken link there would go unnoticed and a live page could drop out of the list. Reusing the id of a destroyed page is not checked either. Please extend the tests so that they check the order of the whole list after pages are created and destroyed, cover the removal of a middle page, and check which free id is offered once a gap opens or is filled.

The list checks look at single points of a linked structure. With pages a and b, the present test confirms that `DebugPage::first()` is b, that `b->next()` is a, and that a is current. It does not confirm that the list ends after a. The destroy test looks at `current()` after each of its first two removals, and it looks at `first()` only when all three pages are gone.

The bigger gap is which pages get destroyed. The list in that test is c, b, a. Destroying a removes the tail, destroying c then removes the head of c, b, and destroying b removes the only page left. None of these calls has a neighbour on both sides, so the case where the previous page must take over the link to the following page is never exercised.

A concrete fault shows the difference. Suppose `destroy` handled a middle page by making its successor the head. Destroying b in c, b, a would then leave a list with only a in it, while c is still allocated but unreachable. The present lines pass with that fault, because they never make this call. The new test creates ids 0, 1 and 2, destroys the page with id 1 and expects "2 0", where the faulty version would give "0".

To state such expectations briefly I want one fixture helper, `listedIds()`, which walks from `first()` along `next()` and returns the ids separated by spaces. An empty list gives an empty string. Returning text suits this fixture, since `row()` already returns a `std::string` to compare with a literal, and a failure then prints the actual order next to the expected one. A vector of ids would work as well, but it needs another include and more punctuation in each check. Chains such as `c->next()->next()` are the other option, but they crash on a null link instead of reporting a clean mismatch. The helper does not protect against a cycle in the list: a test would then keep running, which is a poor way to fail, but I do not think it justifies a step limit here.

The header promises that a new page goes to the head of the list, and the present test uses ids that rise with creation order. A list sorted by descending id would satisfy it just as well. I therefore want a test with ids 5, 2 and 9 created in that order. Newest first gives "9 2 5", whereas sorting by descending id would give "9 5 2". The page with id 5 stays current because it was the first one created.

In the middle-page test I also keep a pointer comparison, `EXPECT_EQ(a, c->next())`, because ids alone would not show that the link leads to the same object. The test then creates one more page, with id 3, and expects "3 2 0". That confirms the shortened list still accepts a page at its head. The check that a remains current is worth having, but it has a limit. The header offers no call for choosing the current page, so the current page is probably always the last one in the list. The check therefore cannot separate "current is left alone" from "the last page is chosen again".

The existing destroy test gains two list checks. After a is destroyed the ids must read "2 1", and after c is destroyed they must read "1". Its checks of `current()` stay as they are, so it still pins down that the last page takes over. The new checks add that the remaining pages are still linked in the right order at each stage.

Free ids need the same attention. With ids 0, 1 and 3 in use, the present test expects 2 and stops there. Once a page with id 2 exists, the lowest unused id is 4, and that check catches an implementation that counts pages correctly up to the gap but handles the filled range wrongly. A separate test destroys the page with id 1 out of 0, 1 and 2. Before the call `freeId()` must give 3, and after it 1. Creating a page with that id must produce "1 2 0", because the id is reused while the position is not, and `freeId()` must then give 3 again.

The exit chain test expects a null `first()` and a null `current()` after `ExitChain::exit()`. Those results only mean something if pages were listed beforehand. Checking for "1 0" just before the exit makes that precondition explicit, so an empty list afterwards has to come from the exit chain.

All of these expectations follow from what the header states: newest page first, the page unlinked by `destroy`, and the lowest unused id counted from 0. Only tests are involved, so `DebugPage` itself keeps its behaviour. I deliberately never use a pointer to a page after destroying it, because `destroy` frees the page and the test would then read released memory.

@@ -30,6 +30,17 @@
     // Rows lie one after another with no terminator between them: row 1 of a page 20 wide starts
     // at character 20.
     return std::string(page->characters() + y * page->width(), static_cast<size_t>(page->width()));
+  }
+  // The ids of all pages in list order, separated by spaces; an empty list gives an empty text.
+  static std::string listedIds() {
+    std::string ids;
+    for (const DebugPage* page = DebugPage::first(); page != nullptr; page = page->next()) {
+      if (!ids.empty()) {
+        ids += ' ';
+      }
+      ids += std::to_string(page->id());
+    }
+    return ids;
   }
   static std::string padded(const std::string& text, int32_t width) {
     // The text must not be longer than the width, or the unsigned subtraction wraps round to a
@@ -99,6 +110,30 @@
   EXPECT_EQ(a, DebugPage::current());
   EXPECT_EQ(b, DebugPage::first());
   EXPECT_EQ(a, b->next());
+  EXPECT_EQ("1 0", listedIds());
+}
+
+TEST_F(DebugPageTest, ListOrderFollowsCreationAndNotIds) {
+  DebugPage* oldest = DebugPage::create(5, 8, 2);
+  DebugPage::create(2, 8, 2);
+  DebugPage::create(9, 8, 2);
+  EXPECT_EQ("9 2 5", listedIds());
+  EXPECT_EQ(oldest, DebugPage::current());
+}
+
+TEST_F(DebugPageTest, DestroyingAMiddlePageJoinsItsNeighbours) {
+  DebugPage* a = DebugPage::create(0, 8, 2);
+  DebugPage* b = DebugPage::create(1, 8, 2);
+  DebugPage* c = DebugPage::create(2, 8, 2);
+  EXPECT_EQ("2 1 0", listedIds());
+  // b is neither the head nor the tail, so c has to take over its link to a.
+  DebugPage::destroy(b);
+  EXPECT_EQ("2 0", listedIds());
+  EXPECT_EQ(a, c->next());
+  EXPECT_EQ(a, DebugPage::current());
+  // The next page still goes to the head of the shortened list.
+  DebugPage::create(3, 8, 2);
+  EXPECT_EQ("3 2 0", listedIds());
 }
 
 TEST_F(DebugPageTest, DestroyingTheCurrentPageMakesTheLastPageCurrent) {
@@ -108,8 +143,10 @@
   // List: c, b, a; a is current.
   DebugPage::destroy(a);
   // With a gone the list is c, b, and its last page takes over.
+  EXPECT_EQ("2 1", listedIds());
   EXPECT_EQ(b, DebugPage::current());
   DebugPage::destroy(c);
+  EXPECT_EQ("1", listedIds());
   EXPECT_EQ(b, DebugPage::current());
   DebugPage::destroy(b);
   EXPECT_EQ(nullptr, DebugPage::current());
@@ -123,11 +160,28 @@
   DebugPage::create(1, 8, 2);
   DebugPage::create(3, 8, 2);
   EXPECT_EQ(2, DebugPage::freeId());
+  // With the gap filled, the lowest unused id lies past the highest used one.
+  DebugPage::create(2, 8, 2);
+  EXPECT_EQ(4, DebugPage::freeId());
+}
+
+TEST_F(DebugPageTest, DestroyedPageGivesItsIdBack) {
+  DebugPage::create(0, 8, 2);
+  DebugPage* middle = DebugPage::create(1, 8, 2);
+  DebugPage::create(2, 8, 2);
+  EXPECT_EQ(3, DebugPage::freeId());
+  DebugPage::destroy(middle);
+  EXPECT_EQ(1, DebugPage::freeId());
+  // The id is reused, but not the place: the new page goes to the head of the list.
+  DebugPage::create(DebugPage::freeId(), 8, 2);
+  EXPECT_EQ("1 2 0", listedIds());
+  EXPECT_EQ(3, DebugPage::freeId());
 }
 
 TEST_F(DebugPageTest, ExitChainFreesEveryPage) {
   DebugPage::create(0, 8, 2);
   DebugPage::create(1, 8, 2);
+  EXPECT_EQ("1 0", listedIds());
   // No page is destroyed by hand here; the exit chain alone has to do it.
   ExitChain::exit();
   EXPECT_EQ(nullptr, DebugPage::first());
